When the leaderboard service cannot be reached, the leaderboard view shows that and the address tried, and then it stays that way. The view itself offers no key to ask again, although a short network fault is often over in seconds. Let the player press R there to request the same board again, with a hint on screen while that is possible. If queued scores are waiting and uploading is on, the view should first say that it is uploading. From the second try on, show which try is running or how many have failed.

When the worker answers with a null board, `poll_download` sets `leaderboard_status` to `LEADERBOARD_UNAVAILABLE`, and the comment there says that this ends the waiting. From then on `leaderboard_render` draws the status text and `ivranet_server`, and neither changes by itself. The key handling around the change knows W, which needs a shown board, and Back or Escape, which request the title. A player whose network drops for a moment therefore has to go through the menus to ask again.

The menu code can already start a fresh download through `download_leaderboard` and `leaderboard_open`, so asking again is nothing new for the worker. What is missing is a direct way to do it from the screen that reports the failure. I handle R in `leaderboard_logic`, next to W, because this view already treats W as a single-key action with a hint line. That also needs no new menu element, which would have to be built in another file.

I considered retrying automatically after a fixed time and decided against it. It would send traffic that the player did not ask for, and it would change what the view does when nobody touches anything. Code that runs `leaderboard_logic` until the status is unavailable and then keeps ticking would suddenly see it loading again. With a key, the behaviour without input stays as it is, apart from the hint on screen.

The status alone is not enough to decide whether a retry makes sense. A `game_mode` outside the table also ends in `LEADERBOARD_UNAVAILABLE`, but no job is posted for it, so asking again would give the same result at once. I therefore keep a count, `failed_tries`, which goes up only when a null board really arrives. `can_retry` requires both the unavailable status and a count above 0, so the key and the hint stay away where no transfer has failed.

The count has a second use. If the address refuses the connection, a retry can probably fail within a few ticks, and the screen would look the same before and after the press. The player could not tell whether R did anything. So the view shows "Try 2" while the second request runs, and "Tried 2 times" once that one has failed as well. A first request and a first failure show no number, because there is nothing to compare yet.

The count belongs to one series of requests. `start_download` sets it to 0 on entry, so opening the view or downloading another mode's board starts a new series. `retry_download` reads the count before it calls `start_download` and puts it back afterwards. I prefer that to another parameter on `start_download`, because just this one caller needs the exception. A board that arrives also sets the count to 0, in the same place where a null board raises it.

Take a view opened from the menu whose first request fails. Today the status becomes `LEADERBOARD_UNAVAILABLE`, and pressing R changes nothing, on that tick or any later one. With the change, `failed_tries` is 1 after the failure and "R: try again" is drawn. Pressing R posts a new job, the count stays 1, and the view draws "Try 2". If that job also returns null, the count is 2 and the view draws "Tried 2 times". If it returns a board, the count is 0 and the board is shown.

Now take a request with a mode outside the table, for example `game_mode` equal to 3 with `GAME_MODES` equal to 3. Today it gives the unavailable text and the address. With the change it still gives exactly those two lines: `start_download` has set `failed_tries` to 0, no answer arrives to raise it, and `can_retry` is false. Pressing R clears the key and does nothing else.

The player's own entry must survive a retry. `poll_download` looks for it only when `find_own` is set, and a finished game sets that flag before its download. `retry_download` leaves the flag alone, so a board that arrives on the third try after a game is still searched, while a board opened from the menu is still not searched. Calling `leaderboard_open` for the retry would be wrong, since it is documented as the view without an own entry.

The waiting text deserves care too. `netjob_post` sends every queued score before it loads the board when `upload_scores` is on, and its `uploading` argument decides how the phase starts. After a game whose upload failed, the score is probably still in the queue, so a retry that says it is loading would hide the step the player cares about most. `retry_download` therefore passes true when `upload_scores` is on and `score_queue_length` is above 0. The comment on `start_download` ties `uploading` to a score just finished, so it has to mention this case as well.

A score that the queue could not take is a different matter. `netjob_post` documents that such a score is sent once, after the queue, and I keep to that. Sending it again would need a copy held in the view, and if the score never got an id, the service could not recognise a duplicate. The retry passes no unkept score, and the code says so, because a reader could otherwise take this for an oversight.

The position of the key check matters. It comes after `poll_download`, so it sees the status of the current tick, and before the check for Back and Escape. If R and Escape are down in the same tick, the retry is posted first and the title is requested afterwards, and leaving the view gives up the transfer it waits for. In the reverse order a job could be posted for a view that has already been left. R is cleared in every status, as W is, so a press during a transfer cannot trigger a retry when that transfer fails on a later tick.

On screen, the tries line sits three line heights below `STATUS_TOP`, which leaves a blank line under the address. The hint uses `WATCH_TOP`, the place of the replay hint. The two cannot meet, because watching needs `LEADERBOARD_SHOWN` and retrying needs `LEADERBOARD_UNAVAILABLE`. `leaderboard_reset` also clears the count, since it promises the values from before start-up, and the comment at the top of the file now mentions the key.

A test should let a download fail, set `ovx_key[ALLEGRO_KEY_R]`, run one `leaderboard_logic` and expect a waiting status with the key cleared. A second one should bring the service back before R is pressed and expect the board, with `leaderboard_place` set when the request followed a game. It is also worth pinning that R leaves the status alone for a mode outside the table, and that R pressed while a request is still under way does not start another after a later failure.

@@ -1,6 +1,6 @@
 // The game's leaderboard view: the board of the shown mode over the title background, with the
 // player's own entry blinking; while the network worker has not answered, what it is doing, and
-// when it could not reach the service, that and the address tried.
+// when it could not reach the service, that, the address tried and the key that asks again.
 #include "game/leaderboard.h"
 
 #include <allegro5/allegro_font.h>
@@ -52,6 +52,11 @@
 // The board that arrives is searched for the player's entry: it follows a game's end.
 bool find_own = false;
 
+// How often the board now asked for has failed to arrive. A new request counts from 0, while asking
+// again after a failure goes on counting. At 0 there is nothing to ask again for: no transfer has
+// failed, or none was possible.
+int failed_tries = 0;
+
 // The replay of the player's entry on the shown board, when one is kept locally; playback reads it
 // until it ends, so it lives here.
 REPLAY own_replay;
@@ -97,14 +102,19 @@
     // A null board is an answer too: it means failure and ends the waiting, so polling stops
     // either way.
     leaderboard_status = board ? LEADERBOARD_SHOWN : LEADERBOARD_UNAVAILABLE;
+    // A board that arrives ends the series of failures.
+    failed_tries = board ? 0 : failed_tries + 1;
     if (board && find_own)
         leaderboard_find_player_entry();
     find_own_replay();
 }
 
-// uploading: a score was just finished, so sending comes first; unkept, one the queue could not take.
+// uploading: a score was just finished, or a retry finds some still queued, so sending comes first
+// and the view says so; unkept, one the queue could not take.
 void start_download(bool uploading, const QUEUED_SCORE *unkept = nullptr)
 {
+    // Every request starts a new series of tries; retry_download puts the count back.
+    failed_tries = 0;
     // The old board goes at once, so a failed request cannot leave another mode's rows on view.
     ivranet_destroy_leaderboard(leaderboard);
     leaderboard = nullptr;
@@ -141,6 +151,44 @@
                   "%" PRIu64, ivranet_decode_score(entry->score));
 }
 
+// Only a board that was asked for and did not come can be asked for again. A mode outside the table
+// leaves the view unavailable too, but it posts no job, so no failure is counted for it.
+bool can_retry()
+{
+    return leaderboard_status == LEADERBOARD_UNAVAILABLE && failed_tries > 0;
+}
+
+// Asks for the same board again. find_own stays as it is, so a board that follows a game's end is
+// still searched for the player's entry.
+void retry_download()
+{
+    const int tries = failed_tries;
+    // The worker sends the queued scores before it loads the board, so the view names that step
+    // first when there is something to send.
+    const bool sending = upload_scores && score_queue_length() > 0;
+    // A score the queue could not take is sent only once, with the request that followed its game,
+    // so none goes along here.
+    start_download(sending);
+    failed_tries = tries;
+}
+
+// Which try is under way, or how many have failed. A retry can fail within a few ticks and leave the
+// same texts on view; the number shows that the key was taken. A first try and a first failure need
+// none.
+void draw_tries(int line_height)
+{
+    // Line 0 is the status and line 1 the address; line 2 stays empty.
+    constexpr int TRIES_LINE = 3;
+    char text[32];
+    if (waiting() && failed_tries > 0)
+        snprintf(text, sizeof(text), "Try %d", failed_tries + 1);
+    else if (can_retry() && failed_tries > 1)
+        snprintf(text, sizeof(text), "Tried %d times", failed_tries);
+    else
+        return;
+    draw_status_line(text, STATUS_TOP + static_cast<float>(line_height * TRIES_LINE));
+}
+
 } // namespace
 
 void leaderboard_reset()
@@ -149,6 +197,7 @@
     leaderboard_place = -1;
     leaderboard_status = LEADERBOARD_SHOWN;
     find_own = false;
+    failed_tries = 0;
     own_replay_held = false;
 }
 
@@ -251,6 +300,15 @@
         if (leaderboard_can_watch() && demo_play_replay(&own_replay))
             return;
     }
+    // Before Back and Escape: a job posted in the tick that leaves the view is then given up with
+    // it, not started behind the title.
+    if (ovx_key[ALLEGRO_KEY_R]) {
+        // Cleared in every status, so a press during a transfer cannot ask again when that transfer
+        // fails later.
+        ovx_key[ALLEGRO_KEY_R] = false;
+        if (can_retry())
+            retry_download();
+    }
     if (ovx_key[ALLEGRO_KEY_BACK] || ovx_key[ALLEGRO_KEY_ESCAPE]) {
         ovx_key[ALLEGRO_KEY_BACK] = false;
         ovx_key[ALLEGRO_KEY_ESCAPE] = false;
@@ -282,6 +340,10 @@
         draw_status_line(STATUS_TEXT[leaderboard_status], STATUS_TOP);
         if (leaderboard_status == LEADERBOARD_UNAVAILABLE)
             draw_status_line(ivranet_server, STATUS_TOP + static_cast<float>(lh));
+        draw_tries(lh);
+        // In the place of the replay's hint: that one needs a shown board, so the two never meet.
+        if (can_retry())
+            draw_status_line("R: try again", WATCH_TOP);
         ovx_render_gui(menu[MENU_LEADERBOARD]);
         render_mouse();
         return;
